When a listener of the player movement or tee box movement event flips that same switch back from its handler, listeners behind it finish on a state that no longer holds. With tee box movement, the model can end up disagreeing with the targeter too. After such a flip, listeners and model should finish on the switch's current state. Hearing that state twice is acceptable.

Both setters store the new value and then raise their event with the `value` parameter. `Event::Raise` runs handlers synchronously over a snapshot of the list, so a handler that calls the same setter starts a second, complete raise inside the first one. When that inner raise returns, the outer one carries on with its old argument for the handlers it has not reached yet.

Take two listeners, A and then B, on the player movement event, where A answers true by calling `SetPlayerMovementActive(false)`. Today `SetPlayerMovementActive(true)` gives A true, then the inner raise gives A and B false, and then the outer raise gives B true. B ends on true while `_playerMovementActive` is false, and nothing corrects it until the switch is next used. The tee box setter has the same fault and a further one. The model raises its own flag events before it stores the new value, so a listener there can switch tee box movement off while the model is still taking in true. The model then stores true over a targeter that already says false, and it would probably keep applying the tee-area step.

I want each setter to compare what it has just announced with the stored switch, and to go round again while the two differ. In the example, B then receives false, true, false and ends correctly, while A receives true, false, false. In the tee box setter the round has to include the model call, because repeating only the event would leave the model on the wrong value. Queuing nested changes until the outer raise is over would avoid the repeated false, but it needs extra state in the class, and `TeeBoxMovementActive()` or the model would lag behind a setter that has already returned. Ignoring nested calls would be worse, because the listener's request would be lost.

Without a nested flip the announced value equals the stored one after the first round, so the event is raised exactly once with the same value as now. Two listeners that keep reversing each other already recurse without end today, and this does not try to settle that dispute. The new comparison does add one risk: it reads a member after the raise, whereas today the raise is the last thing each setter does. A handler may destroy the targeter, so I hold an `engine::Ref` to it and check that first. This relies on `get()` returning null for a destroyed object, which is probably what `Ref` is for but should be confirmed.

Tests should register two listeners, let the first one flip the switch back, and check the last value the second one receives for both events. The tee box case should also flip the switch from the model's `OnMovingPlayingInTeeBoxStateChanged` and check that `IsActivelyMovingTeeBoxPosition()` matches `TeeBoxMovementActive()` afterwards. A plain switch with no nested call should still produce a single event, and a call with the current value none.

@@ -105,18 +105,35 @@
 void ShotTargeter::SetPlayerMovementActive(bool value) {
   if (value == _playerMovementActive) return;
   _playerMovementActive = value;
-  // ShotTarget asks PlayerMovementActive() whenever the target moves, so a listener that moves the
-  // target from here needs the flag to be current.
-  _onPlayerMovementStateChanged.Raise(value);
+  engine::Ref<ShotTargeter> self;
+  self = this;
+  bool told;
+  do {
+    told = _playerMovementActive;
+    // ShotTarget asks PlayerMovementActive() whenever the target moves, so a listener that moves
+    // the target from here needs the flag to be current.
+    _onPlayerMovementStateChanged.Raise(told);
+    // A listener that flips the switch raises the event again inside this raise, and the listeners
+    // behind it then hear the outdated state last. Another round ends on the state that holds. A
+    // listener may also destroy the targeter, hence the look at self first.
+  } while (self.get() && told != _playerMovementActive);
 }
 
 void ShotTargeter::SetTeeBoxMovementActive(bool value) {
   if (value == _teeBoxMovementActive) return;
   _teeBoxMovementActive = value;
-  // The model is told before the event goes out, so a listener that moves the player already gets
-  // the model's tee-area step.
-  if (ShotTargeterModel* model = _model.get()) model->SetIsActivelyMovingTeeBoxPosition(value);
-  _onTeeBoxMovementStateChanged.Raise(value);
+  engine::Ref<ShotTargeter> self;
+  self = this;
+  bool told;
+  do {
+    told = _teeBoxMovementActive;
+    // The model is told before the event goes out, so a listener that moves the player already gets
+    // the model's tee-area step.
+    if (ShotTargeterModel* model = _model.get()) model->SetIsActivelyMovingTeeBoxPosition(told);
+    _onTeeBoxMovementStateChanged.Raise(told);
+    // Repeated for the same reason as in SetPlayerMovementActive. The model takes part because it
+    // raises its own event before it stores the flag, so a flip from there would be overwritten.
+  } while (self.get() && told != _teeBoxMovementActive);
 }
 
 void ShotTargeter::SetTeeArea(const TeeBoxMarkers::TeeBoxMarkerPoints& area) {
